The colour pop-up's hit testing probably runs on every mouse move, so it is a natural thing to speed up, but its tests would not catch a faster lookup that is off by a pixel. They check seven points in a single layout. The outer edges of the text rows, the seams between cells, scaled cells and the blank strips beside a centred grid go unchecked. Please pin the entry under each window pixel for the edge-width, scaled, text-row, wide-text and per-monitor layouts. The added checks must stay cheap and must pass with today's behaviour.

`HitTest` is the part of this layout most likely to be called often, because a pop-up has to know which entry is under the pointer whenever the pointer moves. I infer that from its role and have not confirmed it at a call site. If anyone tunes it, for example by replacing rectangle checks with a division by the cell size, these tests are what must catch a wrong result. The file itself has no hot path of its own, so the useful work here is to pin that lookup tightly.

Today the `hits` table in the text-row test is thin. It checks (10, 10) for the automatic row, (2, 29), (145, 118) and (21, 48) for cells, (100, 130) for the custom row, and (0, 0) and (50, 27) for no entry. Both text rows are probed only at an interior point, so their edges could move by a pixel without failing any of these probes.

The size loops check only `l.cell` and the window's dimensions. At 192 DPI with an edge of 4 they confirm a cell of 36 and a width of 296, but they ask nothing about which entry a point in that window belongs to. A lookup that kept dividing by 18 would pass there. The wide-text test likewise checks rectangles only, although it is the layout in which the grid does not start at the edge.

Two concrete points show the gap. The automatic row is {2, 2, 146, 25}, and right and bottom are exclusive, so (145, 24) is its last pixel. If the lookup treated the row as ending at 24, the present probe at (10, 10) would still return `ColourEntry::Automatic()` and pass. With the new probes (145, 24) must be automatic and (145, 25) must be none, so that mistake fails at once.

The second point is a seam. Cell 9 covers {20, 47, 38, 65}, but the present probe is (21, 48), one pixel inside its corner. I add the four pixels that meet at that corner: (19, 46) is cell 0, (20, 46) is cell 1, (19, 47) is cell 8 and (20, 47) is cell 9. An off-by-one in either the column or the row calculation changes at least one of them.

Hand-picked points alone would leave the other layouts dependent on my guessing the right pixels. So I also want a sweep, `ExpectHitsMatchRects`, which visits each pixel of the window and compares `HitTest` with the entry whose rectangle covers that pixel. Where no rectangle covers it, the expected entry is none. That handles the border and the gaps without listing them.

The simplest sweep would test each pixel against up to two text rows and 40 cell rectangles. At 192 DPI the window is 296 by 188, or 55,648 pixels, so that would mean over two million rectangle checks for one layout. Instead I paint the rectangles once into a vector with one entry per pixel and then read it back. The work is then proportional to the number of pixels, which matters because the sweep runs inside loops.

The vector starts out as default `ColourEntry` values, which are the none entry, so unpainted pixels need no special handling. I paint with `at()`, because an index beyond the end of the map should fail the test instead of writing past the buffer. The comparison uses `ASSERT_EQ`, so a broken lookup gives one message per layout and not thousands, and that message carries the point and the cell size.

A sweep derived from the rectangles has one weakness: it proves only that `HitTest` and the rectangles agree. If both moved together, it would still pass. I therefore keep literal expectations beside it. In both size loops the grid must be {edge, edge, edge + 8 * cell, edge + 5 * cell}, which follows from the window being exactly that grid plus an edge on each side. For an edge of 8 and a cell of 23, that is {8, 8, 192, 123}.

The wide-text layout needs its own explicit points. Its grid is {30, 2, 174, 92} in a window 204 wide, so there are blank strips on both sides. The points (29, 2) and (174, 91) must give none, while (30, 2) is cell 0 and (173, 91) is cell 39. The custom row is {2, 96, 202, 126}, so (2, 96) and (201, 125) must both be custom. These catch a lookup that assumes the grid always starts at the edge.

The per-monitor test is a good place to check coordinate systems, since its windows have negative origins, sit on a second monitor or flip above the button. At present it compares only the top-left corner. The header says that the grid and rows are in window coordinates, so for the same edge and texts they must be the same rectangles wherever the window lands. I assert the three literal rectangles there and run the sweep as well.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations come from the rectangles the tests already state, from the exclusive right and bottom of `Rect`, and from the header's statement that the border and the space between rows give none. The one new dependency is the standard vector, together with the header for `std::size_t`. What still has to be checked is simply that the suite builds and passes as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace postwink {
 namespace {
@@ -16,6 +18,32 @@
 constexpr Rect kScreen{0, 0, 1024, 768};
 constexpr Size kAuto{50, 13};
 constexpr Size kCustom{70, 13};
+
+// Every pixel of the window must hit the entry whose rect covers it, or None where no rect does.
+// The rects are painted into a map first, so the sweep costs one lookup a pixel and not a search
+// through all the cells. It stops at the first wrong pixel.
+void ExpectHitsMatchRects(const ColourPopupLayout& l) {
+  const int width = l.window.Width();
+  const int height = l.window.Height();
+  std::vector<ColourEntry> expected(static_cast<std::size_t>(width * height));
+  const auto paint = [&](const Rect& r, ColourEntry entry) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        expected.at(static_cast<std::size_t>(y * width + x)) = entry;
+      }
+    }
+  };
+  if (l.automaticRow) paint(*l.automaticRow, ColourEntry::Automatic());
+  if (l.customRow) paint(*l.customRow, ColourEntry::Custom());
+  for (int i = 0; i < kPaletteSize; ++i) paint(l.CellRect(i), ColourEntry::Cell(i));
+
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(l.HitTest({x, y}), expected[static_cast<std::size_t>(y * width + x)])
+          << x << "," << y << " with cells of " << l.cell;
+    }
+  }
+}
 
 TEST(ColourPopupLayout, CellSizeFollowsTheEdgeWidth) {
   // Cells stay 18 until the edge reaches 6, then grow with it: an edge of 6 gives 19 and an edge
@@ -27,6 +55,9 @@
     EXPECT_EQ(l.cell, cell) << edge;
     EXPECT_EQ(l.window.Width(), 2 * edge + 8 * cell) << edge;
     EXPECT_EQ(l.window.Height(), 2 * edge + 5 * cell) << edge;
+    // Without text rows the grid fills the window inside the edge.
+    EXPECT_EQ(l.grid, (Rect{edge, edge, edge + 8 * cell, edge + 5 * cell})) << edge;
+    ExpectHitsMatchRects(l);
   }
   // On a scaled monitor the cells grow with it; the edge is the monitor's own.
   const std::tuple<int, int, int> scaled[] = {{120, 2, 23}, {144, 3, 27}, {192, 4, 36}};
@@ -35,6 +66,8 @@
         LayoutColourPopup(edge, std::nullopt, std::nullopt, {100, 100, 160, 120}, kScreen, dpi);
     EXPECT_EQ(l.cell, cell) << dpi;
     EXPECT_EQ(l.window.Width(), 2 * edge + 8 * cell) << dpi;
+    EXPECT_EQ(l.grid, (Rect{edge, edge, edge + 8 * cell, edge + 5 * cell})) << dpi;
+    ExpectHitsMatchRects(l);
   }
 }
 
@@ -57,8 +90,20 @@
       {{145, 118}, ColourEntry::Cell(39)},  {{21, 48}, ColourEntry::Cell(9)},
       {{100, 130}, ColourEntry::Custom()},  {{0, 0}, ColourEntry::None()},
       {{50, 27}, ColourEntry::None()},  // between a row and the grid
+      // The first and last pixel of each text row, then the pixels just below and right of it.
+      {{2, 2}, ColourEntry::Automatic()},   {{145, 24}, ColourEntry::Automatic()},
+      {{145, 25}, ColourEntry::None()},     {{146, 24}, ColourEntry::None()},
+      {{2, 123}, ColourEntry::Custom()},    {{145, 145}, ColourEntry::Custom()},
+      {{145, 146}, ColourEntry::None()},    {{146, 145}, ColourEntry::None()},
+      // Four cells meet at (20, 47) with no gap between them.
+      {{19, 46}, ColourEntry::Cell(0)},     {{20, 46}, ColourEntry::Cell(1)},
+      {{19, 47}, ColourEntry::Cell(8)},     {{20, 47}, ColourEntry::Cell(9)},
+      // One pixel off the grid on each side.
+      {{1, 29}, ColourEntry::None()},       {{2, 28}, ColourEntry::None()},
+      {{146, 118}, ColourEntry::None()},    {{145, 119}, ColourEntry::None()},
   };
   for (auto [p, entry] : hits) EXPECT_EQ(l.HitTest(p), entry) << p.x << "," << p.y;
+  ExpectHitsMatchRects(l);
 }
 
 TEST(ColourPopupLayout, WideTextWidensTheWindowAndOnlyPresentRowsCount) {
@@ -69,6 +114,15 @@
   EXPECT_EQ(l.grid, (Rect{30, 2, 174, 92}));  // centred in the wider window
   EXPECT_EQ(l.customRow, (Rect{2, 96, 202, 126}));
   EXPECT_EQ(l.window.Height(), 128);
+
+  // The strips beside the centred grid belong to no cell.
+  const std::pair<Point, ColourEntry> hits[] = {
+      {{29, 2}, ColourEntry::None()},     {{30, 2}, ColourEntry::Cell(0)},
+      {{173, 91}, ColourEntry::Cell(39)}, {{174, 91}, ColourEntry::None()},
+      {{2, 96}, ColourEntry::Custom()},   {{201, 125}, ColourEntry::Custom()},
+  };
+  for (auto [p, entry] : hits) EXPECT_EQ(l.HitTest(p), entry) << p.x << "," << p.y;
+  ExpectHitsMatchRects(l);
 }
 
 TEST(ColourPopupLayout, StaysOnTheScreen) {
@@ -110,6 +164,11 @@
   };
   for (const Case& c : cases) {
     const ColourPopupLayout l = LayoutColourPopup(2, kAuto, kCustom, c.button, c.area);
+    // The rects inside the window do not depend on where the window lands.
+    EXPECT_EQ(l.automaticRow, (Rect{2, 2, 146, 25})) << c.button.left;
+    EXPECT_EQ(l.grid, (Rect{2, 29, 146, 119})) << c.button.left;
+    EXPECT_EQ(l.customRow, (Rect{2, 123, 146, 146})) << c.button.left;
+    ExpectHitsMatchRects(l);
     EXPECT_EQ((Point{l.window.left, l.window.top}), c.topLeft) << c.button.left;
   }
 }
